When a label's query returns two or more columns with the same name, for instance a CODIGO from each of two joined tables, a layout can print just one of them: the remaining columns have no placeholder that reaches them. Layout authors need a way to pick one by its position among the columns sharing the name, written `<<CODIGO:2>>` for the second, and likewise `<<UNICODE CODIGO:2>>`. Letter case should follow the rule that plain placeholders have. A column really named `CODIGO:2` must keep its placeholder, and placeholders filled today must keep their columns.

The constructor decides which column fills each placeholder by walking `colunas` in order. For each column it tries two names, the plain one and the one with the "UNICODE " prefix. If `escrito` finds that name in the program, the case-folded name becomes a key in `porChave`, and the key is inserted only when it is absent. The first column with a given name therefore wins, and a later column with the same name is dropped without a trace.

That rule is sensible for `<<CODIGO>>`, because an ambiguous name needs one predictable answer. The gap is that the later column has no other name to go by. Both names that the loop tries are built from the column name alone, so two columns called CODIGO produce identical keys. The only way out today is to give the columns different aliases in the query, and the layout's author is probably not always the person who controls that query.

Take the columns CODIGO, DESCRICAO, CODIGO and the program `^FD<<CODIGO>>/<<CODIGO:2>>^FS`. Under the present lines, `porChave` ends up with the single entry "codigo", which points to column 0. Column 2 yields the same key and is ignored, and nothing ever produces the key "codigo:2", so the second placeholder matches no column. With the new lines "codigo" still points to column 0, and "codigo:2" points to column 2. A row of 10, Parafuso, 77 then puts 10 before the slash and 77 after it.

I treat the numbered form as one more name that a column may have, not as new syntax to parse out of the placeholder. A helper, `nomesOrdinais`, gives each repeated column its name plus a colon and its position, counted from 1. Those names then go through the same steps as the plain ones. The alternative is to split each candidate at its last colon and interpret the digits, but that needs rules for leading zeros, signs and overflow. Generating the names avoids all of that: `<<CODIGO:02>>` is simply not a name that any column was given.

It also means that letter case needs no rule of its own. `escrito` demands the exact spelling somewhere in the program, and the key is case-folded, so `<<codigo:2>>` is filled once `<<CODIGO:2>>` also appears, exactly as with plain names. Positions are counted over case-folded names for the same reason. If Codigo and CODIGO were counted separately, both would be number 1 and would collide on one key. Counted together they become Codigo:1 and CODIGO:2, which are distinct.

The order of registration matters for compatibility. A query may contain a column literally called A:2, and its placeholder `<<A:2>>` works today. With the columns A, A, A:2, the present lines map "a:2" to column 2. If I registered the numbered names in the same pass as the plain ones, column 1 would claim "a:2" before column 2 was reached. So the numbered names get a second loop, which runs after every plain and UNICODE name is in the hash. Because a key is never overwritten, "a:2" still points to column 2, and every entry that exists today survives unchanged.

Only repeated names get a number. I could give every column a `:1`, but that would start filling text such as `<<A:1>>` in programs where A occurs once and nothing is ambiguous. For a column whose name is unique, the helper returns an empty string and the second loop skips it. An empty result cannot be confused with a repeated column that has no name, because that one gets at least the colon and a number. When the name is repeated, `:1` is accepted, so an author can number all the columns consistently.

A number beyond the last repeated column, such as `<<CODIGO:3>>` with two CODIGO columns, matches no name and is treated like any unknown placeholder, as it is now. I prefer that to falling back on the first column, because a wrong code on a label is harder to notice than a placeholder that was left unfilled.

UNICODE needs the same treatment, since a repeated column can just as well hold hexadecimal text. The prefix goes in front of the numbered name, so `<<UNICODE CODIGO:2>>` is registered for column 2 with the flag set to true. Both loops now need the same check and insertion for two names each, so I move those steps into a small lambda, `associar`, and the inner loop over the two flag values goes away. The plain name is still tried before the UNICODE one for each column, which preserves the order in which keys are claimed.

The extra cost falls on construction only: each column name is folded once more and counted in a hash. The result is still a column index and a flag, which is what `porChave` already stores, so no new kind of data has to be kept for each placeholder. Callers go on passing the same columns and values to `preencher` and `montar`. The rule for the numbered form belongs in a comment above the constructor, because that is where the names are matched to columns.

A test should pin down the example with CODIGO twice, including `<<CODIGO:1>>` and the UNICODE form on the second column. It should also cover the A, A, A:2 case, where the literal name wins, and a numbered placeholder for a name that occurs once, which must stay as written. Two more cases are worth having: a number past the last repeated column, and a lower-case spelling both with and without the exact one beside it.

@@ -12,6 +12,33 @@
     qsizetype fim;
     QString nome;
 };
+
+// The names that tell apart the columns sharing one name in any letter case:
+// "CODIGO:2" for the second "CODIGO", counted from 1 in column order. Empty
+// for a column whose name no other column has.
+QStringList nomesOrdinais(const QStringList &colunas)
+{
+    QStringList chaves;
+    chaves.reserve(colunas.size());
+    QHash<QString, qsizetype> total;
+    for (const QString &coluna : colunas) {
+        chaves.append(coluna.toCaseFolded());
+        ++total[chaves.constLast()];
+    }
+    QHash<QString, qsizetype> vistos;
+    QStringList nomes;
+    nomes.reserve(colunas.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString &chave = chaves.at(i);
+        if (total.value(chave) < 2) {
+            nomes.append(QString());
+            continue;
+        }
+        const QString ordem = QString::number(++vistos[chave]);
+        nomes.append(colunas.at(i) + QLatin1Char(':') + ordem);
+    }
+    return nomes;
+}
 
 // Every "<<…>>" of the program, overlapping ones included ("<<<A>>" holds
 // "<<A>>"); a name runs to the next ">>" and never holds "<<". Both searches
@@ -40,6 +67,10 @@
 
 } // namespace
 
+// Columns that share a name also answer to it with their position among them:
+// "<<CODIGO:2>>" and "<<UNICODE CODIGO:2>>" take the second "CODIGO". The
+// numbered names follow the letter case rule of the plain ones, and a column
+// really named "CODIGO:2" goes before them.
 ModeloZPL::ModeloZPL(const QString &modelo, const QStringList &colunas) : m_modelo(modelo)
 {
     const QList<Candidato> lista = candidatos(m_modelo);
@@ -58,16 +89,26 @@
     // Which column fills each spelling: the first, in column order, whose
     // plain or UNICODE placeholder the program spells exactly.
     QHash<QString, std::pair<qsizetype, bool>> porChave;
+    auto associar = [&](const QString &nome, qsizetype coluna, bool unicode) {
+        if (!escrito(nome))
+            return;
+        const QString chave = nome.toCaseFolded();
+        if (!porChave.contains(chave))
+            porChave.insert(chave, {coluna, unicode});
+    };
     for (qsizetype i = 0; i < colunas.size(); ++i) {
-        const QString unicode = QStringLiteral("UNICODE ") + colunas.at(i);
-        for (const bool u : {false, true}) {
-            const QString &nome = u ? unicode : colunas.at(i);
-            if (!escrito(nome))
-                continue;
-            const QString chave = nome.toCaseFolded();
-            if (!porChave.contains(chave))
-                porChave.insert(chave, {i, u});
-        }
+        associar(colunas.at(i), i, false);
+        associar(QStringLiteral("UNICODE ") + colunas.at(i), i, true);
+    }
+    // The numbered names come after all the others, so that they never take
+    // the placeholder of a column that is really named so.
+    const QStringList ordinais = nomesOrdinais(colunas);
+    for (qsizetype i = 0; i < ordinais.size(); ++i) {
+        const QString &nome = ordinais.at(i);
+        if (nome.isEmpty())
+            continue;
+        associar(nome, i, false);
+        associar(QStringLiteral("UNICODE ") + nome, i, true);
     }
     qsizetype livre = 0;
     for (const Candidato &c : lista) {
